The database import tool's object outlives its window, but a new window does not show what the object still holds. After the window is destroyed and created again, the path field is blank although a file is still chosen, and the scene list is empty until the data is set again. Setting the data before the window exists also loses the scene in the view as the target. An import overwrites records, so a new window must show the file and target scene it would use. Setting no data should leave an open tool's scene list empty.

DatabaseDialog keeps two things that decide what an import does: m_FilePath, the file chosen, and m_ChosenScene, the target scene. Both are members of the C++ object, while the text in m_Path and the entries in m_Scene belong to the windows. In this program's window model the object survives DestroyWindow and can be created again, so the members and the controls have different lifetimes. The present code only brings them together when everything happens in one particular order.

The first gap is in OnInitDialog. It creates m_Path, makes it read-only and goes on, without ever looking at m_FilePath. Create is called without a caption, so the field of a new window is probably blank, even when m_FilePath still names a file from the window before. The OK handler probably works from m_FilePath and not from the field's text, so the author would see no file and still import one.

The second gap is in SetData. It stores the pointer and then returns at once when there is no window, so neither the combo nor m_ChosenScene is touched. OnInitDialog does not make up for this later: it creates m_Scene and sets its drop height, but adds no entries. The tool then has data and a target number, but an empty scene list, and the number is whatever the member held before, not the scene in the view.

Take a fresh object and a GAME_DATA whose curScene() is 42. If SetData runs before Create, today m_ChosenScene stays at its initial 0 and the combo has no entries and no selection. With the change, SetData records 42 straight away, and the new window lists the 300 scenes with entry 42 selected. If SetData runs while the window exists, the result is the same as now: the list is refilled and 42 is selected.

For the file, suppose the author picks /tmp/old.dat, and the window is then destroyed and created again. Today m_FilePath is still /tmp/old.dat while the field shows nothing. With the change, OnInitDialog puts m_FilePath into the field, so it reads /tmp/old.dat again. On a first creation m_FilePath is empty and the field stays empty as before. I use SetTextQuiet for this because restoring a known value is not a new choice, and SetWindowText would send the parent an EN_CHANGE in the middle of its own initialisation.

The obvious alternative is to clear m_FilePath and m_ChosenScene in OnDestroy, so that a new window starts blank and honest. That would throw away a choice the author made, and it would do nothing for data set before the window exists, because no window is destroyed in that order. Showing the members in OnInitDialog handles both orders with one rule, and it leaves FilePath() and ChosenScene() answering the same after the window is gone. OnDestroy therefore keeps emptying the two combos, and gets a comment that says why the members stay.

Filling the scene combo is now needed in two places, so I move it into a small function in the unnamed namespace, next to FileNameOf. It takes the combo, the data pointer and the scene to select. Working out the scene in the view becomes a second small function with the same range check as today: a curScene() below 0 or at kSceneCount and beyond gives scene 0. Keeping both in the unnamed namespace means the class declaration does not change.

Null data needs a decision. Today SetData(nullptr) on an open tool returns early, and the combo goes on listing scenes of data the tool no longer has. A window created after that call would list none, so the same state would look different depending on when the window was made. I let the fill function empty the combo and stop when there is no data, and SetData puts the target back to 0. A caller that passes null to an open tool will notice the list disappear, which matches what the tool can actually work on.

The mode combo needs no such treatment. OnInitDialog fills it and selects its first entry each time, and there is no separate member for it that could disagree with what is shown. The cost of the change is that creating the window after the data is set and then calling SetData again fills the scene list twice. That is 300 short strings each time, and the second fill is still wanted because it brings the current names.

A test should cover both orders. It should set data with curScene() at 42 before Create, then check ChosenScene(), the combo's count of 300 and its selection. It should choose a file through the scripted modal service, destroy and create the window, and check that the path field's text equals FilePath() and that the chosen scene is selected again. An out-of-range curScene() such as -1 should give 0, and SetData(nullptr) on an open tool should leave the scene combo with no entries.

@@ -19,6 +19,22 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The scene in the view, where an import's target starts (scene 0 when the selection is outside
+// the table).
+int SceneInView(GAME_DATA& gd) {
+  const int cur = gd.curScene();
+  return cur >= 0 && cur < kSceneCount ? cur : 0;
+}
+
+// Lists the scenes of `gd` under their current names, `chosen` selected. Without data the combo
+// is left empty.
+void FillSceneCombo(CComboBox& combo, const GAME_DATA* gd, int chosen) {
+  combo.ResetContent();
+  if (!gd) return;
+  for (const std::string& s : ImportSceneChoices(*gd)) combo.AddString(qv::Big5ToUtf8(s));
+  combo.SetCurSel(chosen);
+}
 }  // namespace
 
 bool DatabaseDialog::OnInitDialog() {
@@ -28,10 +44,16 @@
   m_Path.Create(this, IDC_DB_PATH, RECT{10, 10, 330, 32});
   // The path shows the file chosen with 檔案; typing changes nothing.
   m_Path.SetReadOnly(true);
+  // A file chosen in an earlier window of this tool is still the chosen one: the new window shows
+  // it, so that no import takes a file the author does not see.
+  m_Path.SetTextQuiet(m_FilePath);
   m_Browse.Create(this, IDC_DB_BROWSE, RECT{336, 10, 400, 32}, "檔案");
   m_SceneGroup.Create(this, 0, RECT{10, 42, 400, 92}, "指定場景編號");
   m_Scene.Create(this, IDC_DB_SCENE, RECT{20, 62, 390, 84});
   m_Scene.m_DropHeight = 300;
+  // The data may have been set before this window existed, or for an earlier one: the combo shows
+  // the target scene the tool holds.
+  FillSceneCombo(m_Scene, m_Data, m_ChosenScene);
   m_ModeGroup.Create(this, 0, RECT{10, 100, 400, 150}, "轉換項目");
   m_Mode.Create(this, IDC_DB_MODE, RECT{20, 120, 390, 142});
   for (const std::string& s : ImportModeChoices()) m_Mode.AddString(qv::Big5ToUtf8(s));
@@ -41,20 +63,19 @@
 }
 
 void DatabaseDialog::OnDestroy() {
+  // Only the lists go with the window. The chosen file and the target scene stay with the object,
+  // and OnInitDialog shows them in the next window.
   m_Scene.ResetContent();
   m_Mode.ResetContent();
 }
 
 void DatabaseDialog::SetData(GAME_DATA* gd) {
   m_Data = gd;
-  if (!gd || !IsWindow()) return;
-  // The scene combo is filled every time the tool is shown, so that it carries the current names;
-  // the target starts as the scene in the view.
-  m_Scene.ResetContent();
-  for (const std::string& s : ImportSceneChoices(*gd)) m_Scene.AddString(qv::Big5ToUtf8(s));
-  const int cur = gd->curScene();
-  m_ChosenScene = cur >= 0 && cur < kSceneCount ? cur : 0;
-  m_Scene.SetCurSel(m_ChosenScene);
+  // The target starts as the scene in the view. It is set with or without a window: a window
+  // created later selects it in its combo.
+  m_ChosenScene = gd ? SceneInView(*gd) : 0;
+  // The scene combo is filled every time the tool is shown, so that it carries the current names.
+  if (IsWindow()) FillSceneCombo(m_Scene, m_Data, m_ChosenScene);
 }
 
 void DatabaseDialog::ChooseFile() {
